Several calculations in the chart axis code are written out more than once. The grid lines, and the tick marks with their texts, have separate x and y loops that do the same work with the coordinates swapped. Text anchoring repeats its right and centre rules for bottom and middle. The step choice, the decimal count and the polyline break carry redundant cases or repeated expressions. A correction to one copy can easily miss the other. Please simplify this so that these rules are stated once. Ticks, texts, paths and drawing order must stay exactly as they are, and so must the public functions.

The clearest duplication is in draw_chart_grid. It has one loop over x_ticks and another over y_ticks, and both map the tick through a chart_scale and draw one line across the area. The first loop puts the pixel in the x coordinate and runs from area.top() to area.bottom(). The second puts it in the y coordinate and runs from area.left() to area.right(). Nothing else differs, so any adjustment to how a grid line is placed has to be made twice.

draw_tick_texts repeats the pattern on a larger scale. Each axis computes its own step, maps its ticks, draws a short mark and writes the tick text. The real differences are the axis direction, the ends of the mark, the position of the text and its alignment. Those are parameters, but today they are buried in two copies of the loop.

What the two functions share is a point given by a position along an axis and a position across it. I therefore want a small function, axis_point, which takes a Qt::Orientation and returns QPointF(along, across) for a horizontal axis and QPointF(across, along) for a vertical one. With it, one loop can serve both axes. Qt::Orientation already exists in Qt and says what is meant, so I do not need an enum of my own.

On top of that I want two per-axis functions, draw_axis_grid and draw_axis_texts. I considered using a single function for grid lines and tick marks, since both are lines from one position to another across the axis. However, draw_tick_texts currently draws a mark and then its text before it moves to the next tick. Drawing all marks first and all texts afterwards would change the order of the painter calls. The image would probably look the same, but a painter can also record its calls, so I keep the order mark, text, mark, text.

The numbers at the call sites stay as they are. For the x axis the mark runs from area.bottom() to area.bottom() + 4 and the text is at area.bottom() + 5. For the y axis the mark runs from area.left() - 4 to area.left() and the text is at area.left() - 6. The comment about one and two pixels beyond the mark belongs beside these values, so it moves to the calls. Take an area whose bottom is 300 and an x tick that maps to pixel 120. The present loop draws from (120, 300) to (120, 304) and anchors the text at (120, 305). The new function computes the same three points through axis_point.

text_at has the same kind of repetition. The box starts at the anchor by default, at the anchor minus the full extent for Right or Bottom, and at the anchor minus half the extent for HCenter or VCenter. The horizontal and vertical versions are the same rule with different flags. I want it in one function, box_start, which receives the anchor, the extent, align and the two flags to test. Passing the flags themselves is safer than passing two bool arguments, because a swapped pair of bools would be hard to spot at the call.

Precedence matters there. Today the HCenter test comes after the AlignRight test and overwrites its result, so the centre wins when both are set, and VCenter wins over AlignBottom in the same way. box_start returns early, so it has to test the centre flag first to give the same answer. With x at 100 and a width of 30, AlignRight gives 70 and AlignHCenter gives 85 in both versions, and the two flags together also give 85.

In nice_ticks the choice of the step multiplier m is more roundabout than it needs to be. m starts at 10, the loop tries 1, 2, 5 and 10, and a result of 10 is then turned into 1 with e increased by one. The candidate 10 in the list has no effect of its own, because m already holds 10 when nothing smaller fits. std::pow(10.0, e) is also written inside the loop, although e does not change there.

I want to compute that power once as unit and compare directly: m is 1, becomes 2 if unit is below rough, and becomes 5 if 2 * unit is below rough. If even 5 * unit is below rough, m goes back to 1 and e increases. The present test accepts a candidate when its product is at least rough, so the strict less-than is its exact opposite. A product equal to rough is therefore still accepted. The increase of e has to stay, because the exponent is used after this block to compute the tick values.

Two ranges show that the result holds. For 0 to 100 with max_count 6, rough is just under 20 and e is 1. The present loop rejects 10 and accepts 20, so m is 2. The new comparisons set m to 2 because 10 is below rough, and then stop there because 20 is not. For 0 to 100 with max_count 11, rough is just under 10 and e is 0. The present loop ends with 10 and carries it to m equal to 1 and e equal to 1. In the new form 5 is below rough, which leads to the same pair and a step of 10.

tick_text writes value * std::pow(10.0, decimals) twice inside one condition, which makes a simple question hard to read: is the scaled value a whole number yet? A local lambda named scaled removes the repetition and follows the present value of decimals as the loop increases it. For 2.25 with a step of 0.25, decimals starts at 1, the scaled value is 22.5 and it lies 0.5 from its rounding, so decimals becomes 2. At 225 the difference is zero and the loop stops. I keep the comparison as greater than 1e-6 rather than inverting it, because a NaN value must still end the loop at once.

broken_polyline assigns open in two places, once before the continue and once at the end of the loop body. Its meaning is simply whether the previous point was finite. I want to compute finite once per point, add to the path only when it is true, and then assign it to open. The clamp stays inside the finite branch, so a NaN still never reaches std::clamp. For a finite point, a NaN point and two more finite points, both versions give moveTo, nothing, moveTo and lineTo.

The new functions belong in an anonymous namespace, since the header has no need to declare them and no other file should call them. They use text_at, tick_step and tick_text, which chart_axes.h already declares, so they can stand ahead of those definitions. The signatures of the public functions do not change, so the O2 curve plot and the X-Y plot keep calling them as they do now.

No existing expectation should need to change. The checks worth having are those that would catch a slip in this work: the ticks for 0 to 100 with max_count 6 and 11, the texts "2.25" and "0.0", and a path broken by a NaN. For the drawing, the useful check is that vertical grid lines follow the x ticks and horizontal ones follow the y ticks on an area that is not square, because swapping the orientation is the most likely mistake.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a text box starts on one axis when the anchor lies at the given pixel. The start is the
+// default; if both flags are set, centre wins.
+double box_start(double at, double extent, int align, Qt::AlignmentFlag end, Qt::AlignmentFlag centre)
+{
+    if (align & centre) return at - extent / 2;
+    if (align & end) return at - extent;
+    return at;
+}
+
+// The point at pixel along on the given axis and at pixel across on the other one.
+QPointF axis_point(Qt::Orientation axis, double along, double across)
+{
+    return axis == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// One line per tick of the axis, running from begin to end on the other axis.
+void draw_axis_grid(QPainter& painter, Qt::Orientation axis, const chart_scale& scale,
+                    const std::vector<double>& ticks, double begin, double end)
+{
+    for (double v : ticks) {
+        const double along = scale.pixel(v);
+        painter.drawLine(axis_point(axis, along, begin), axis_point(axis, along, end));
+    }
+}
+
+// A mark from begin to end and a text anchored at text_across for each tick of the axis.
+void draw_axis_texts(QPainter& painter, Qt::Orientation axis, const chart_scale& scale,
+                     const std::vector<double>& ticks, double begin, double end, double text_across,
+                     int align)
+{
+    const double step = tick_step(ticks);
+    for (double v : ticks) {
+        const double along = scale.pixel(v);
+        painter.drawLine(axis_point(axis, along, begin), axis_point(axis, along, end));
+        const QPointF anchor = axis_point(axis, along, text_across);
+        text_at(painter, anchor.x(), anchor.y(), align, tick_text(v, step));
+    }
+}
+
+}  // namespace
 
 std::vector<double> nice_ticks(double lo, double hi, int max_count)
 {
@@ -19,16 +62,13 @@
     // The smallest of 1, 2 or 5 × 10^e that is not below rough is picked. For example, 0 to 100
     // with max_count 6 gives rough just under 20, e = 1, m = 2, step 20, and ticks 0, 20, …, 100.
     int e = static_cast<int>(std::floor(std::log10(rough)));
-    double m = 10;
-    for (double candidate : {1.0, 2.0, 5.0, 10.0}) {
-        if (candidate * std::pow(10.0, e) >= rough) {
-            m = candidate;
-            break;
-        }
-    }
-    // Because rough lies in [10^e, 10^(e+1)), the candidate 10 always fits. When it is the one
-    // picked, it is carried over as 1 × 10^(e+1).
-    if (m == 10) {
+    const double unit = std::pow(10.0, e);
+    double m = 1;
+    if (unit < rough) m = 2;
+    if (2 * unit < rough) m = 5;
+    // Because rough lies in [10^e, 10^(e+1)), 10 × 10^e always fits. When 5 is too small, the step
+    // is therefore 1 × 10^(e+1).
+    if (5 * unit < rough) {
         m = 1;
         ++e;
     }
@@ -58,9 +98,8 @@
     // prints as "0.5" and 0.25 as "0.25".
     if (step > 0 && step < 1) decimals = std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     // 0.25 steps need two decimals: keep adding while the text loses the value.
-    while (decimals < 6 &&
-           std::fabs(std::round(value * std::pow(10.0, decimals)) - value * std::pow(10.0, decimals)) > 1e-6)
-        ++decimals;
+    const auto scaled = [&] { return value * std::pow(10.0, decimals); };
+    while (decimals < 6 && std::fabs(std::round(scaled()) - scaled()) > 1e-6) ++decimals;
     if (std::fabs(value) < step * 1e-9) value = 0;  // no "-0"
     return QString::number(value, 'f', decimals);
 }
@@ -78,13 +117,9 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const double width = metrics.horizontalAdvance(text);
     const double height = metrics.height();
-    double left = x, top = y;
-    // Left and top are the defaults, so they need no branch. If both Right and HCenter are set,
-    // HCenter wins because it is tested later.
-    if (align & Qt::AlignRight) left = x - width;
-    if (align & Qt::AlignHCenter) left = x - width / 2;
-    if (align & Qt::AlignBottom) top = y - height;
-    if (align & Qt::AlignVCenter) top = y - height / 2;
+    // Left and top are the defaults, so their flags are not passed.
+    const double left = box_start(x, width, align, Qt::AlignRight, Qt::AlignHCenter);
+    const double top = box_start(y, height, align, Qt::AlignBottom, Qt::AlignVCenter);
     // drawText places the baseline at the given point, so the ascent is added to the box top.
     painter.drawText(QPointF(left, top + metrics.ascent()), text);
 }
@@ -107,16 +142,15 @@
     for (const QPointF& p : points) {
         // A non-finite point ends the current stretch, and the next finite point starts a new one
         // with moveTo.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            open = false;
-            continue;
+        const bool finite = std::isfinite(p.x()) && std::isfinite(p.y());
+        if (finite) {
+            const QPointF at(std::clamp(p.x(), -1.0e6, 1.0e6), std::clamp(p.y(), -1.0e6, 1.0e6));
+            if (open)
+                path.lineTo(at);
+            else
+                path.moveTo(at);
         }
-        const QPointF at(std::clamp(p.x(), -1.0e6, 1.0e6), std::clamp(p.y(), -1.0e6, 1.0e6));
-        if (open)
-            path.lineTo(at);
-        else
-            path.moveTo(at);
-        open = true;
+        open = finite;
     }
     return path;
 }
@@ -139,14 +173,8 @@
     // brush, so it covers the grid line ends without filling over them.
     painter.fillRect(area, Qt::white);
     painter.setPen(chart_pen(QColor(220, 220, 220)));
-    for (double v : x_ticks) {
-        const double px = x.pixel(v);
-        painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-    }
-    for (double v : y_ticks) {
-        const double py = y.pixel(v);
-        painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-    }
+    draw_axis_grid(painter, Qt::Horizontal, x, x_ticks, area.top(), area.bottom());
+    draw_axis_grid(painter, Qt::Vertical, y, y_ticks, area.left(), area.right());
     painter.setPen(chart_pen(Qt::black));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
@@ -157,18 +185,10 @@
                      const std::vector<double>& y_ticks)
 {
     painter.setPen(chart_pen(Qt::black));
-    const double x_step = tick_step(x_ticks);
-    for (double v : x_ticks) {
-        const double px = x.pixel(v);
-        // Tick marks extend 4 pixels outside the area. Their texts start one pixel beyond, and on
-        // the y axis two pixels beyond.
-        painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 4));
-        text_at(painter, px, area.bottom() + 5, Qt::AlignHCenter | Qt::AlignTop, tick_text(v, x_step));
-    }
-    const double y_step = tick_step(y_ticks);
-    for (double v : y_ticks) {
-        const double py = y.pixel(v);
-        painter.drawLine(QPointF(area.left() - 4, py), QPointF(area.left(), py));
-        text_at(painter, area.left() - 6, py, Qt::AlignRight | Qt::AlignVCenter, tick_text(v, y_step));
-    }
+    // Tick marks extend 4 pixels outside the area. Their texts start one pixel beyond, and on
+    // the y axis two pixels beyond.
+    draw_axis_texts(painter, Qt::Horizontal, x, x_ticks, area.bottom(), area.bottom() + 4,
+                    area.bottom() + 5, Qt::AlignHCenter | Qt::AlignTop);
+    draw_axis_texts(painter, Qt::Vertical, y, y_ticks, area.left() - 4, area.left(),
+                    area.left() - 6, Qt::AlignRight | Qt::AlignVCenter);
 }
